The checks that search the usage log for text compare a search position with npos, so the reader has to work out from `==` or `!=` whether the text should be present or absent. One of them also builds its search text inside the same condition. These checks should say directly what the log must or must not contain, while still verifying exactly the same things.

The usage log arrives as a `std::string`, and the tests search it with `find` and compare the result with `std::string::npos`. The meaning of each check therefore hangs on one operator at the end of the line: `!=` means the text must be there, `==` means it must not. This matters most for the password checks, where a swapped operator would demand the opposite of what is meant. The check for the "Kompression=" entry is the hardest to read, because a conditional expression that picks the text sits inside the `find` call, and the comparison with npos wraps onto the next line.

I convert the log to a `QString` with `fromStdString` and use `contains`, so presence reads as `log.contains(...)` and absence as `!log.contains(...)`. The "Kompression=" text gets a variable of its own before it is checked. `std::string::contains` would avoid the conversion, but it needs C++23, and the project probably builds as C++20. A small helper around `find` would also work, but it would only repeat what `QString` already offers, and `extension` is a `QString` anyway, so its `toStdString` call is no longer needed.

Take the row whose extension is ".zip". At present the condition searches for "Kompression=paket.zip" and passes when the position differs from npos. With the new lines `entry` holds the same text and `contains` returns true in the same case. For ".exe" the text is "Kompression=Nein" both ways. If a log held "Erstes-Kennwort-1" at its very start, `find` would return 0, which is not npos, so the check fails today. `contains` would return true, and its negation fails as well.

The conversion decodes UTF-8, so I have to be sure that it cannot hide a password. The passwords searched for are plain ASCII, and decoding leaves ASCII characters as they are, even next to a damaged byte. An empty log still satisfies a check for absence, so the test with the password list must keep its check that the log is not empty, now written with `isEmpty`. No new test case is needed, since the existing checks pin down the same facts.

@@ -122,13 +122,14 @@
       ExpectOpens(output, kPassword, out, {test::ProgramPath("Pakton_Viewer").string()});
     }
     // The usage log names the package, never its password.
-    const std::string log = wizard.UsageLog();
-    QVERIFY(log.find("Paketname=paket.exe") != std::string::npos);
+    const QString log = QString::fromStdString(wizard.UsageLog());
+    QVERIFY(log.contains(QStringLiteral("Paketname=paket.exe")));
     // The entry names the finished file, for instance "Kompression=paket.qlvp", or says "Nein"
     // when the package was left as it is.
-    QVERIFY(log.find(extension == ".exe" ? "Kompression=Nein" : "Kompression=paket" + extension.toStdString()) !=
-            std::string::npos);
-    QVERIFY(log.find(kPassword) == std::string::npos);
+    const QString entry =
+        extension == ".exe" ? QStringLiteral("Kompression=Nein") : QStringLiteral("Kompression=paket") + extension;
+    QVERIFY(log.contains(entry));
+    QVERIFY(!log.contains(QString::fromLatin1(kPassword)));
   }
 
   // For Windows recipients the package carries the Windows stub; its viewer form opens in
@@ -223,10 +224,10 @@
     // cannot make the next one pass.
     for (size_t k = 0; k < passwords.size(); ++k)
       ExpectOpens(target, passwords[k], wizard.Sandbox.Root / ("aus" + std::to_string(k)));
-    const std::string log = wizard.UsageLog();
+    const QString log = QString::fromStdString(wizard.UsageLog());
     // An empty log would pass the search for passwords below without proving anything.
-    QVERIFY(!log.empty());
-    for (const std::string& password : passwords) QVERIFY(log.find(password) == std::string::npos);
+    QVERIFY(!log.isEmpty());
+    for (const std::string& password : passwords) QVERIFY(!log.contains(QString::fromStdString(password)));
 
     // "Testen" runs the package and waits for it; "Anzeige im Dateimanager" shows it.
     QPushButton* test = wizard.Button("btnFastJump");
@@ -373,7 +374,7 @@
         "\n--cc\ncarl@example.org\n--bcc\ndora@example.org\n--attach\n" +
         output.string() + "\nanna@example.org\nbob@example.org\n";
     QCOMPARE(ReadWholeFile(recorded), expected);
-    QVERIFY(wizard.UsageLog().find(kPassword) == std::string::npos);
+    QVERIFY(!QString::fromStdString(wizard.UsageLog()).contains(QString::fromLatin1(kPassword)));
   }
 
   void withoutAMailProgramTheUserIsTold() {
